The stall checks trust a reading of the timer's lateness that can miss a stall. If the timer has not ticked since the last reset, the worst lateness reads 0 and the check passes with nothing measured. If the upload ends with a long block, the reading comes before the timer can show it.

Make a reading with no tick behind it fail, and make the upload's check count a block that ends right before the reading. Add a test that blocks the loop on purpose and shows that the measure sees it. The 100 ms limit stays.

`Lateness` learns about the event loop from one place only, the timer's callback. There it takes the time since the previous tick, subtracts `kIntervalMs`, and keeps the largest result in `_worst`. `reset()` puts `_worst` back to 0 and `_last` to the current time, and `worstMs()` returns whatever `_worst` holds. A stall therefore becomes visible only when a tick arrives after it.

That leaves two ways to read a good number from a bad loop. The first is a step in which the timer never ticks. `_worst` is then still the 0 that `reset()` wrote, and 0 is below `kStallMs`, so the check passes. The worst possible loop, one that is blocked for the whole step, can look like a perfect one.

The second way is a block that ends just before the reading. The upload is where this matters: its test goes on as soon as `uploaded` is set, and then reads `worstMs()`. If the handler that sets the result also holds the loop for 300 ms, the wait probably ends before the timer gets its turn. The reading then holds only the earlier ticks, say 3 ms, and the check passes. With a tick awaited first, the same run gives at least 300 minus `kIntervalMs`, which is far above the limit of 100.

For the first gap I count ticks. A `_ticks` member goes up in the callback and back to 0 in `reset()`, and `worstMs()` expects it to be above 0. With the expectation inside the reading, every existing call gets it without a change at the call, and a step added later cannot forget it. The returned value is the same as before, so the comparisons with `kStallMs` keep their meaning. A reading after a step without a tick still returns 0, but the test now fails with a message saying that nothing was measured.

For the second gap I considered letting `worstMs()` add the time since `_last` itself, or always wait for a tick. Either would charge the step with anything the test does between its last event and the reading. Some tests probably grab the window and inspect the picture there, and such a grab is the test's own cost, not the station's. So `worstMs()` stays a plain reading, and a separate `worstAfterATickMs()` runs the loop until the next tick and then reads. The caller chooses it where only cheap work comes before the reading.

The upload is such a place. Between the end of its wait and the last line there are only checks on the result, so the extra tick measures the upload's tail and hardly anything else. A fixed short pause would also work, but it would have to guess a length. Waiting for the tick states exactly what is needed. The wait is bounded at 5000 ms and fails with its own message if the timer has stopped, so it cannot hang the test.

Both changes still leave the measure unproven, because a set of upper bounds cannot show that the instrument reacts at all. I therefore want a control case with a known block. I run it on `MapPanelsStation`, the same fixture that `LargeFence` uses, so the timer is tried over the same window and event loop as in the real cases. The cost is one more station start, which I accept for a control under the same conditions.

The block is twice `kStallMs`, so 200 ms. First it runs from a single-shot timer while the loop is turning. The last tick before the block cannot be later than its start, and the next cannot come before its end, so the lateness is at least 200 - 5 = 195 ms. Expecting at least `kStallMs` leaves a wide margin, and a slow machine only makes the number larger. This part already holds with the present arithmetic, and it pins that arithmetic down.

Next the test sleeps for the same 200 ms directly, after some normal turns, and reads at once. No tick has come since the sleep, so the present reading would give only the lateness of those normal turns. `worstAfterATickMs()` must give at least 100. I do not also assert that `worstMs()` misses the block, because that would fix a limitation in place as if it were wanted. The last part resets, lets the loop turn, and expects a value below the limit, so a block in one step cannot leak into the next.

The new expectation on ticks should not disturb the existing steps. The timer's interval is far shorter than the time a step probably gives the loop, and the upload has to wait for work on the database's worker. The stricter upload check could in principle expose a long last handler, and that would be a true finding under the limit the test already states. `kStallMs` itself is untouched, and no existing check is dropped.

@@ -31,6 +31,7 @@
       const qint64 now = _clock.elapsed();
       _worst = std::max(_worst, now - _last - kIntervalMs);
       _last = now;
+      ++_ticks;
     });
     _clock.start();
     _timer.start();
@@ -38,14 +39,28 @@
   void reset() {
     _last = _clock.elapsed();
     _worst = 0;
-  }
-  qint64 worstMs() const { return _worst; }
+    _ticks = 0;
+  }
+  // A stall shows only at the tick after it: a reading without any tick since the reset
+  // has measured nothing, and fails the test.
+  qint64 worstMs() const {
+    EXPECT_GT(_ticks, 0) << "the timer has not ticked since the reset: nothing was measured";
+    return _worst;
+  }
+  // The same once the timer has ticked again: it counts a stall that ended just before the
+  // reading, and with it whatever the test itself did since the loop last turned.
+  qint64 worstAfterATickMs() {
+    const int before = _ticks;
+    EXPECT_TRUE(spinUntil([&] { return _ticks > before; }, 5000)) << "the timer ticks no more";
+    return worstMs();
+  }
 
  private:
   QTimer _timer;
   QElapsedTimer _clock;
   qint64 _last = 0;
   qint64 _worst = 0;
+  int _ticks = 0;  // since the last reset
 };
 
 constexpr qint64 kStallMs = 100;
@@ -67,6 +82,31 @@
 }
 
 bool drawsOverTheTiles(const QImage& shot, QPoint at) { return !isTileColour(shot.pixel(at)); }
+
+// --- The measure itself ----------------------------------------------------------------
+
+using StallMeasure = MapPanelsStation;
+
+// The loop blocked on purpose, over the same window as the cases below: the block is
+// measured when the loop turns on after it and when it is the last thing before the
+// reading, and a reset forgets it.
+TEST_F(StallMeasure, SeesTheLoopBlockedOnPurpose) {
+  constexpr int kBlockMs = int(2 * kStallMs);
+  Lateness lateness;
+  // Blocked for 200 ms, the 5 ms timer is at least 195 ms late.
+  QTimer::singleShot(50, [] { QTest::qSleep(kBlockMs); });
+  idle(500);
+  EXPECT_GE(lateness.worstMs(), kStallMs) << "a block amid the loop's turns";
+
+  lateness.reset();
+  idle(50);
+  QTest::qSleep(kBlockMs);  // no tick has come since
+  EXPECT_GE(lateness.worstAfterATickMs(), kStallMs) << "a block just before the reading";
+
+  lateness.reset();
+  idle(200);
+  EXPECT_LT(lateness.worstMs(), kStallMs) << "a block before the reset";
+}
 
 // --- A 300 km fence --------------------------------------------------------------------
 
@@ -266,7 +306,8 @@
   ASSERT_TRUE(uploaded->ok()) << uploaded->error()->format();
   EXPECT_FALSE(uploaded->value().empty());
   EXPECT_LT(listed, kStallMs) << "the list coming and drawn";
-  EXPECT_LT(lateness.worstMs(), kStallMs) << "the upload";
+  // The wait ends with the upload's last step, before the timer could show that one late.
+  EXPECT_LT(lateness.worstAfterATickMs(), kStallMs) << "the upload";
 }
 
 }  // namespace
